The match benchmark measures a timed frame in two places. `Run::Frame` reports the frame's time and allocations, but the benchmark function works out its physics time and has to rewind the physics clock around every untimed step. A caller that forgets the rewind gets wrong physics time. Each timed frame should report its own physics time, with the counters keeping their meaning.

`Run::Frame` already takes before and after readings around the single `eng::Engine::Step` that it times, and returns `micros`, `allocations` and `madeObjects`. Physics time is the exception. `BM_MatchFrame` reads `FixedStepClock::s_seconds` before calling `run.Frame` and again afterwards, and that interval also contains any untimed steps `Frame` takes first to reach a steady match. To hide those steps, the `untimed` lambda saves `s_seconds`, runs the step and writes the old value back. So a callback meant to pause the benchmark timer also edits the state of another clock, and the physics figure is right only because of that.

The cause is that the reading is taken too far from the step it describes. I take it inside `Frame`, next to the allocation and object counts, and return it as `physicsSeconds` in `Timed`. The other route is a helper that wraps the save and restore, but that keeps the dependency between callback and measurement and only gives it a name. With the reading in `Frame`, `s_seconds` can simply keep running, because only a difference across one step is used.

Suppose `s_seconds` is 1.000 when `Frame` is entered, two untimed steps add 0.002 each, and the timed step adds 0.001. At present the lambda puts the total back to 1.000 twice, the timed step takes it to 1.001, and the loop adds 0.001. With the new code the total reaches 1.004 before the timed step and 1.005 after it, so `frame.physicsSeconds` is again 0.001. If the timed step runs no fixed step, both versions give 0. The running total now includes warm-up physics, so the last bits of the subtraction may round differently, which is far below what the clock resolves.

Once the lambda does nothing but pause, run and resume, it also fits the sampling done every 30 frames, which writes out the same `PauseTiming` and `ResumeTiming` pair by hand. I route the sampling through `untimed` and rename its parameter to `work`, since it no longer receives only engine steps. When `frames.size()` is 29 nothing is sampled, and at 30 the brick and character counts are still taken with the timer paused. The two uses cannot nest, because the sampling runs after `run.Frame` has returned.

I read `physicsBefore` before `begin`, so the extra read stays outside the timed interval, and I compute the difference after `micros` is fixed. The new member sits second in `Timed`, so the braced return has to follow that order. Any other caller of `Frame` that ignores the result should be unaffected, and it no longer needs to know about the physics clock. A check worth having is that `physicsSeconds` for a frame preceded by a long warm-up stays no larger than that frame's `micros` once both are in the same unit.

@@ -212,10 +212,12 @@
     }
     ~Run() { eng::Engine::Reset(); }
 
-    // A frame of a match in play past its warm-up, with its heap allocations: frames before it
-    // (a match's start, its outcome and the next match's warm-up) are stepped first.
+    // A frame of a match in play past its warm-up, with its physics time and its heap
+    // allocations: frames before it (a match's start, its outcome and the next match's warm-up)
+    // are stepped first and count towards neither.
     struct Timed {
         double micros;
+        double physicsSeconds;  // the part of the frame spent in its fixed steps' systems
         long long allocations;
         bool madeObjects;  // a pool ran dry, say: its new copies allocate
     };
@@ -234,12 +236,14 @@
         KeepBricks();
         const long long before = bench::HeapCounter::Allocations();
         const uint64_t objectsBefore = eng::Object::MadeCount();
+        const double physicsBefore = FixedStepClock::s_seconds;
         const Clock::time_point begin = Clock::now();
         s_timedFrame = true;
         eng::Engine::Step(game::PlaySession::HEADLESS_STEP_SECONDS);
         s_timedFrame = false;
         const double micros = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-        return {micros, bench::HeapCounter::Allocations() - before, eng::Object::MadeCount() != objectsBefore};
+        return {micros, FixedStepClock::s_seconds - physicsBefore, bench::HeapCounter::Allocations() - before,
+                eng::Object::MadeCount() != objectsBefore};
     }
 
     // Collectable bricks: those whose collider is on.
@@ -334,27 +338,25 @@
     long long standingSeen = 0;
     double physicsSeconds = 0;
     const long long bulletAllocationsBefore = bench::HeapCounter::BulletAllocations();
-    const auto untimed = [&state](auto&& step) {
+    // Stops the benchmark's timer around work that is no part of a timed frame.
+    const auto untimed = [&state](auto&& work) {
         state.PauseTiming();
-        const double physicsBefore = FixedStepClock::s_seconds;
-        step();
-        FixedStepClock::s_seconds = physicsBefore;
+        work();
         state.ResumeTiming();
     };
     for (auto _ : state) {
-        const double physicsBefore = FixedStepClock::s_seconds;
         const Run::Timed frame = run.Frame(untimed);
-        physicsSeconds += FixedStepClock::s_seconds - physicsBefore;
+        physicsSeconds += frame.physicsSeconds;
         frames.push_back(frame.micros);
         allocations += frame.allocations;
         allocatingFrames += frame.allocations > 0 ? 1 : 0;
         makingFrames += frame.madeObjects ? 1 : 0;
         allocationsMakingNone += frame.madeObjects ? 0 : frame.allocations;
         if (frames.size() % 30 == 0) {
-            state.PauseTiming();
-            bricksSeen += run.BricksOnPlatform();
-            standingSeen += run.Standing();
-            state.ResumeTiming();
+            untimed([&] {
+                bricksSeen += run.BricksOnPlatform();
+                standingSeen += run.Standing();
+            });
         }
     }
     const long long bulletAllocations = bench::HeapCounter::BulletAllocations() - bulletAllocationsBefore;
